The system file tests always change their settings together, so several mix-ups would pass. The services and hosts files are moved and restored as a pair, as are the label folder and blkid's cache. Start arguments are replaced only once before the reset. No blkid cache entry competes with a label link for the same device.

Please make the tests show that restoring one path leaves its partner moved, that a label link beats the cache, that labels still resolve when either source is missing, that a cache entry without a label yields none, and that a second argument replacement supersedes the first.

These tests cover settings that come in pairs, and they change both halves of a pair before checking either one. In the services and hosts test, both paths are moved, both are checked, both are restored and both are checked again. That proves the end states but says nothing about the state in between. A setter that restored its partner as well as its own path would pass, because the partner is restored on the very next line anyway.

With concrete values, the test sets `/tmp/s` and `/tmp/h`, then passes an empty path to `SetServicesFilePath`. The right state at that moment is `/etc/services` for services and `/tmp/h` for hosts, but nothing looks at it today. If the call also reset the hosts path, `HostsFilePath()` would already give `/etc/hosts`, and the final expectations would still hold. Checking both getters right after that call makes such a fault fail. I also check that moving the services file alone leaves the hosts file at `/etc/hosts`.

The label folder and the blkid cache have the same blind spot. Their test clears both and then expects `/dev/disk/by-label` and `/run/blkid/blkid.tab`. I put two expectations between the two restoring calls: the folder is the system's again, while `BlkidCacheFile()` still returns the temporary `cache` path. The closing checks stay, since they prove that the second call restores the cache path too.

The order of the two label sources needs a real conflict. The header says that a label comes from the link that leads to the device, else from blkid's cache. In the cache text of the present test, the entry built from `linked` has an `x` appended to the path, so it belongs to another device. A lookup that asked the cache first would find nothing for `linked`, fall through to the link and still give the expected label.

I therefore add a cache entry for exactly `linked`, labelled `Stale`. The link for that device gives `Scan Disk`, so the documented order still gives `Scan Disk`, while a cache-first lookup now gives `Stale` and fails. I keep the `Wrong` entry with its appended `x`, because it stands for a different mistake that a cache-first lookup could make, namely matching a device path by its prefix. The new entry sits beside it and needs no new device.

That test supplies both a folder and a cache, so it cannot show what happens on a system that has only one of them. A separate test with one device covers this. With the links present and the cache path missing, the label is `Linked`. With the folder missing and the cache present, it is `Cached`. With both missing, it is empty. These results follow from the header's wording that a label is empty when the device has none or it cannot be told. I use a path in the temporary folder that is never created, so the result does not depend on the disks of the machine that runs the tests.

The same test has a second device whose cache entry carries a UUID but no label and stands directly before the labelled entry. Its label must be empty in all three combinations. The position matters: a parser that ran on from the unlabelled entry to the next `LABEL` attribute would return `Cached` for the wrong device, and this order exposes it.

Because the new test changes the sources once per case, I want the restoring tied to scope rather than repeated at the end of each pass. A small class, `MovedLabelSources`, sets both paths in its constructor and restores both in its destructor. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting the whole suite or splitting it. The existing label test keeps its explicit calls, since the restoring is part of what it checks. A second helper, `cacheEntry`, builds an entry in the same form as the literals already used, which keeps the `device` tags and the file name encoding of the new entries in one place.

For the start arguments, the present test replaces them once with `prog` and `--a=1` and then resets. It cannot tell a plain replacement from one that appends to the previous list, or from a reset that only steps back to the previous replacement. I set a second list holding just `other`, expect exactly that list, and leave the existing reset to follow it. The final check then requires the application's own arguments after two replacements.

All of this stays within the test program and needs no new header. The label files are written before the paths are moved, as the present test does, so the new cases do not depend on when the lookup reads them. The implementation is not something I have checked line by line, but each expectation rests on what the header documents, so a failure would probably point to a real departure from it.

@@ -14,15 +14,41 @@
 namespace zq {
 namespace {
 
+// Has volume labels looked up in the given label folder and blkid cache while it is in scope.
+class MovedLabelSources
+{
+public:
+    MovedLabelSources(const QString &folder, const QString &cache)
+    {
+        SetDiskLabelFolder(folder);
+        SetBlkidCacheFile(cache);
+    }
+    ~MovedLabelSources()
+    {
+        SetDiskLabelFolder(QString());
+        SetBlkidCacheFile(QString());
+    }
+    Q_DISABLE_COPY(MovedLabelSources)
+};
+
+// An entry of blkid's cache for the device, with the given attributes.
+QByteArray cacheEntry(const QByteArray &attributes, const QString &device)
+{
+    return "<device DEVNO=\"0x0803\" " + attributes + ">" + QFile::encodeName(device) + "</device>\n";
+}
+
 TEST(SystemFiles, ServicesAndHostsFilesCanBeMovedAndRestored)
 {
     EXPECT_EQ(ServicesFilePath(), QStringLiteral("/etc/services"));
     EXPECT_EQ(HostsFilePath(), QStringLiteral("/etc/hosts"));
     SetServicesFilePath(QStringLiteral("/tmp/s"));
+    EXPECT_EQ(HostsFilePath(), QStringLiteral("/etc/hosts"));
     SetHostsFilePath(QStringLiteral("/tmp/h"));
     EXPECT_EQ(ServicesFilePath(), QStringLiteral("/tmp/s"));
     EXPECT_EQ(HostsFilePath(), QStringLiteral("/tmp/h"));
     SetServicesFilePath(QString());
+    EXPECT_EQ(ServicesFilePath(), QStringLiteral("/etc/services"));
+    EXPECT_EQ(HostsFilePath(), QStringLiteral("/tmp/h"));
     SetHostsFilePath(QString());
     EXPECT_EQ(ServicesFilePath(), QStringLiteral("/etc/services"));
     EXPECT_EQ(HostsFilePath(), QStringLiteral("/etc/hosts"));
@@ -43,7 +69,9 @@
         QStringLiteral("blkid.tab"),
         "<device DEVNO=\"0x0801\" TIME=\"1.2\" LABEL=\"Wrong\" TYPE=\"ext4\">" + QFile::encodeName(linked) +
             "x</device>\n<device DEVNO=\"0x0802\" LABEL=\"Archive\" UUID=\"1\">" +
-            QFile::encodeName(dir.path() + QStringLiteral("/dev/../dev/sdz2")) + "</device>\n");
+            QFile::encodeName(dir.path() + QStringLiteral("/dev/../dev/sdz2")) + "</device>\n" +
+            // The link to this device says "Scan Disk", which goes before the cache.
+            cacheEntry("LABEL=\"Stale\" UUID=\"2\"", linked));
     SetDiskLabelFolder(dir.file(QStringLiteral("by-label")));
     SetBlkidCacheFile(cache);
     const std::pair<QString, QString> cases[] = {
@@ -57,9 +85,40 @@
     // File systems without a block device have no label.
     EXPECT_EQ(VolumeLabel(QStringLiteral("/proc")), QString());
     SetDiskLabelFolder(QString());
+    // Restoring the one leaves the other moved.
+    EXPECT_EQ(DiskLabelFolder(), QStringLiteral("/dev/disk/by-label"));
+    EXPECT_EQ(BlkidCacheFile(), cache);
     SetBlkidCacheFile(QString());
     EXPECT_EQ(DiskLabelFolder(), QStringLiteral("/dev/disk/by-label"));
     EXPECT_EQ(BlkidCacheFile(), QStringLiteral("/run/blkid/blkid.tab"));
+}
+
+TEST(SystemFiles, VolumeLabelsNeedOnlyOneOfTheirSources)
+{
+    test::TempDir dir;
+    const QString device = dir.write(QStringLiteral("dev/sdz1"), {});
+    const QString unlabelled = dir.write(QStringLiteral("dev/sdz2"), {});
+    const QString links = dir.file(QStringLiteral("by-label"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dev/sdz1"), links + QStringLiteral("/Linked")));
+    const QString cache = dir.write(
+        QStringLiteral("blkid.tab"),
+        cacheEntry("UUID=\"1\"", unlabelled) + cacheEntry("LABEL=\"Cached\"", device));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const struct
+    {
+        QString links, cache, label;
+    } cases[] = {
+        {links, missing, QStringLiteral("Linked")},
+        {missing, cache, QStringLiteral("Cached")},
+        {missing, missing, QString()},
+    };
+    for (const auto &sources : cases) {
+        const MovedLabelSources moved(sources.links, sources.cache);
+        EXPECT_EQ(VolumeLabelOfDevice(device), sources.label) << sources.label.toStdString();
+        // Its cache entry has no label; the next entry's is not taken for it.
+        EXPECT_EQ(VolumeLabelOfDevice(unlabelled), QString()) << sources.label.toStdString();
+    }
 }
 
 TEST(SystemFiles, NativeLibrariesLieBesideTheCLibrary)
@@ -83,6 +142,9 @@
     EXPECT_EQ(StartArguments(), QCoreApplication::arguments());
     SetStartArguments({QStringLiteral("prog"), QStringLiteral("--a=1")});
     EXPECT_EQ(StartArguments(), (QStringList{QStringLiteral("prog"), QStringLiteral("--a=1")}));
+    // A second replacement supersedes the first; the reset undoes both.
+    SetStartArguments({QStringLiteral("other")});
+    EXPECT_EQ(StartArguments(), (QStringList{QStringLiteral("other")}));
     ResetStartArguments();
     EXPECT_EQ(StartArguments(), QCoreApplication::arguments());
 }
